The portrait toggle tests barely check refused taps. Each refused row starts with nobody chosen, so a refusal that wrongly cleared another member's choice, the character's notes or the item slots would still pass. The weak-character rows use either no event or one repeating every three days. They miss events with repeat days of one, zero or below zero, and a dead character during a repeating event. Please cover these cases, and check that a refused tap does not spoil a later one, so that a regression there fails the tests.

The row test sets the current event, the low flag and the death state for each row, then taps the portrait once. It checks `IsCharacterOut`, the result of `Toggle` and the chosen member. For a row that is not selectable, it expects `Toggle` to return false and the chosen member to be null. That sounds like a check that the tap is ignored, but it is weaker than it looks.

The weakness is the starting state. Before each tap the loop calls `set_ChosenMember(nullptr)`, so a refused tap has nothing to lose. Take the row "low with no event". The choice is null before the tap and null after it. If `Toggle` ran its clearing code on a refusal, the choice would still go from null to null, and the row would pass. The test cannot tell an ignored tap from a destructive one.

With the new lines, the same row goes on to a second tap. This time the chosen member is `other`, Ted's notes hold one text, and both slots hold the item name "radio" and mode 7. A correct refusal leaves all of that in place. A faulty refusal that clears the choice turns `other` into null, and `ExpectMarkersKept` fails. The row therefore catches exactly the fault that it misses today.

I keep the first tap and its null expectation instead of replacing them. They still show that a refused tap does not select Ted when nobody is chosen, which the second tap alone would cover less directly. The comment above the reset speaks of one refused tap, so I reword it to say that it means the first one.

The second gap is in the events that the rows use. A low character is refused unless the current event repeats, and `EventAsset::get_Repeats` defines repeating as `repeatDays_ > 0`. The present low rows cover a null event and an event with three repeat days. Nothing sits near the limit, so a condition such as "any event at all" or "more than one day" would satisfy both rows.

I therefore add events with repeat days of 1, 0 and -1. One is the smallest value that counts as repeating, so a low character stays selectable. Zero is an event that happens once, and the tap is refused. Minus one is not a sensible interval, but `set_RepeatDays` takes any int. For -1, `get_Repeats` returns false, so the tap is refused, whereas a comparison with `!= 0` would wrongly let it through. That row separates the two readings.

The two conditions also need to be seen together. A repeating event excuses weakness, but it must not excuse death. The present dead row has no event, so it says nothing about that. I add a dead character with a repeating event, and one that is also low. The header says that the portrait is out when the base says so or when the character is low without a repeating event, so both rows expect a refusal. A well character with an event that does not repeat completes the table and stays selectable.

Row order matters here. `Kill` changes the record, and nothing in the loop revives it, so a selectable row placed after a dead one would be refused for the wrong reason. I could call `ClearDeath` between rows, but I would then have to rely on `Kill` leaving no other effect behind, which I would still need to check. Keeping the dead rows at the end, with a comment that says why, is simpler and safe.

The markers belong in the fixture, because both the row test and the new test need them. `PlaceMarkers` writes the state that a tap could disturb, and `ExpectMarkersKept` reads it back. The second member comes from `kCharacterName2`, which the family kit always brings into the shelter. `SetUp` asserts that it exists, just as it does for Ted, so the tests can use both pointers unchecked.

The separate test covers the order of taps. Ted is low with no event, so the first tap is refused over the markers. Then the low flag is cleared, and the next tap must return true and replace `other` with Ted. This shows that a refusal does not block the portrait and that another member's existing choice does not stand in the way. After that Ted becomes low again and a third tap follows.

That third tap deserves care, because `Toggle` returns false both when it deselects and when it ignores the tap, so the result alone proves little. Polling is off in the fixture and `Toggle` does not flip the cached state, so the portrait still counts as unselected. The tap can only be a refusal, and the choice must still be Ted. I do not test a portrait that is marked selected and then weakens, since whether refusal or deselection comes first there is not stated by the header.

I also leave opacity and panel visibility out of the marker checks. The panel may well be visible from the start, in which case a check after a refusal would show nothing, and I do not want to fix a look for refused portraits that the header does not promise. The choice, the notes and the slots are what a deselection clears, so they are the state worth guarding. The production code stays as it is, and the new checks should pass against the behaviour that the headers describe.

@@ -3,8 +3,9 @@
  * character panel and the journal's item slots, and when the tap is refused. The fixture starts a
  * family day, wires a panel with two slots into the journal, and binds the slots and the portrait
  * to the same character. Polling is off, so a toggle's cached state changes only through the
- * test's own calls. One step then lets the new components start before the tests tap. The last
- * test covers a toggle that has no character and drives the selection flag instead.
+ * test's own calls. One step then lets the new components start before the tests tap. Refused taps
+ * are also made over another member's choice and marked slots, which they must leave alone. The
+ * last test covers a toggle that has no character and drives the selection flag instead.
  */
 #include "screens/journal/character_panel_toggle.h"
 
@@ -57,15 +58,40 @@
     toggle->set_PollEnabled(false);
     Step();
     ted = Member(sim_names::kCharacterName1);
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use the pointer
+    other = Member(sim_names::kCharacterName2);
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use the pointers
     // unchecked.
     ASSERT_NE(ted, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+
+  // A mode that no toggle sets.
+  static constexpr int kMarkerMode = 7;
+
+  // Chooses another member and fills Ted's notes and the slots, so that a tap which is not wholly
+  // ignored has something to spoil.
+  void PlaceMarkers() {
+    session->get_Events().set_ChosenMember(other);
+    ted->get_Notes().assign(1, u"a note");
+    for (ItemSlot* slot : slots) {
+      slot->set_ItemName(u"radio");
+      slot->set_Mode(kMarkerMode);
+    }
+  }
+  void ExpectMarkersKept() {
+    EXPECT_EQ(session->get_Events().get_ChosenMember(), other);
+    EXPECT_EQ(ted->get_Notes().size(), 1u);
+    for (ItemSlot* slot : slots) {
+      EXPECT_TRUE(slot->get_ItemName() == u"radio");
+      EXPECT_EQ(slot->get_Mode(), kMarkerMode);
+    }
   }
 
   dfSprite* panel = nullptr;
   std::vector<ItemSlot*> slots;
   PortraitToggle* toggle = nullptr;
   CharacterStats* ted = nullptr;
+  CharacterStats* other = nullptr;
 };
 
 TEST_F(CharacterToggleTest, SelectingOpensThePanelAndDeselectingClearsTheChoice) {
@@ -101,9 +127,16 @@
 }
 
 TEST_F(CharacterToggleTest, APortraitOfAnOutOrWeakCharacterIgnoresTaps) {
-  // Owns the event for the whole test; the rows hold plain pointers to it.
+  // These own the events for the whole test; the rows hold plain pointers to them.
   auto repeating = std::make_shared<EventAsset>();
   repeating->set_RepeatDays(3);
+  auto daily = std::make_shared<EventAsset>();
+  daily->set_RepeatDays(1);
+  auto single = std::make_shared<EventAsset>();
+  single->set_RepeatDays(0);
+  // Not a usable interval, but the asset accepts any int; it counts as not repeating.
+  auto negative = std::make_shared<EventAsset>();
+  negative->set_RepeatDays(-1);
   struct Row {
     const char* name;
     bool lowB;
@@ -115,20 +148,52 @@
       {"well and no event", false, nullptr, false, true},
       {"low with no event", true, nullptr, false, false},
       {"low with a repeating event", true, repeating.get(), false, true},
+      {"low with an event repeating every day", true, daily.get(), false, true},
+      {"low with an event that does not repeat", true, single.get(), false, false},
+      {"low with negative repeat days", true, negative.get(), false, false},
+      {"well with an event that does not repeat", false, single.get(), false, true},
+      // The dead rows stay last, since nothing here revives the character.
       {"dead", false, nullptr, true, false},
+      {"dead with a repeating event", false, repeating.get(), true, false},
+      {"dead and low with a repeating event", true, repeating.get(), true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     session->get_Events().SetCurrentEvent(row.event);
-    // Drops the previous row's choice, so a refused tap must leave null here.
+    // Drops the previous row's choice, so the first tap, if refused, must leave null here.
     session->get_Events().set_ChosenMember(nullptr);
     ted->set_IsLowB(row.lowB);
     if (row.dead) ted->Kill(1);
     EXPECT_EQ(toggle->IsCharacterOut(), !row.selectable);
     EXPECT_EQ(toggle->Toggle(), row.selectable);
     EXPECT_EQ(session->get_Events().get_ChosenMember(), row.selectable ? ted : nullptr);
+    if (row.selectable) continue;
+    // Null before and after would also fit a refusal that clears; the markers would not survive it.
+    PlaceMarkers();
+    EXPECT_FALSE(toggle->Toggle());
+    ExpectMarkersKept();
   }
   session->get_Events().SetCurrentEvent(nullptr);
+}
+
+TEST_F(CharacterToggleTest, ARefusedTapDoesNotSpoilALaterOne) {
+  EventManager& events = session->get_Events();
+  events.SetCurrentEvent(nullptr);
+  ted->set_IsLowB(true);
+  PlaceMarkers();
+  EXPECT_FALSE(toggle->Toggle());
+  ExpectMarkersKept();
+
+  // Once the character is well, the next tap counts and replaces the other member's choice.
+  ted->set_IsLowB(false);
+  EXPECT_TRUE(toggle->Toggle());
+  EXPECT_EQ(events.get_ChosenMember(), ted);
+
+  // Low again before any poll: the portrait still counts as unselected, so this false is a refusal
+  // and not a deselection, and the choice stays.
+  ted->set_IsLowB(true);
+  EXPECT_FALSE(toggle->Toggle());
+  EXPECT_EQ(events.get_ChosenMember(), ted);
 }
 
 TEST_F(CharacterToggleTest, TheSelectToggleAlternatesTheSelectionFlag) {
